The random-kill test for the stores cannot tell when the transcription queue disappears. A missing queue file loads as an empty queue, and that passes as whole. Once a queue has been stored, losing it to a kill or to the reload that follows must fail the test.

After each kill the test calls `store.records` and requires only that it returns a value. It compares the count with `stored` only when `store.adds` is true, and the queue entry sets that flag to `false`. After each kill the queue therefore gets a readability check and nothing else. That is too weak, because `AutoTranscriptionQueueStore::load` returns an empty snapshot when there is no file, so a vanished queue counts as a readable one with zero items.

Suppose `stored` is 20 and a kill leaves no queue file. Under the present lines `records` holds 0, `ASSERT_TRUE(records)` passes because the optional has a value, the comparison is skipped, and `std::max` keeps `stored` at 20, so the loss leaves no trace. With the new branch, `stored > 0` holds and `ASSERT_GT(*records, 0)` fails at that kill. If the killed run had instead left 4 items, the test would still pass, as it should.

I cannot simply set `adds` to true for the queue. Its writer saves a growing queue of its own in every run, so a run killed early properly leaves fewer items than the one before. What does hold is that each save carries an item in progress beside the growing ones, so no completed save is empty. A kill that lands before the first save of all leaves `stored` at 0, and the new check has to stay silent then, hence the condition on `stored`.

The queue's count has a second blind spot. A load that finds an item in progress puts it back and rewrites the file, but the count comes from the snapshot that this load returns, not from the file it leaves behind. The next run's writer would then cover up a loss in that rewrite. Loading a second time and counting that result ties the number to the rewritten file. I compare only counts and not whole snapshots, because the put-back item probably gets a new time whose stored precision I would have to check first.

@@ -146,7 +146,12 @@
         {"queue", {QStringLiteral("save-queue")},
          [](const QString &folder) -> std::optional<qsizetype> {
              const Result<AutoTranscriptionQueueSnapshot> queue = AutoTranscriptionQueueStore(folder).load();
-             return queue ? std::optional(queue->items.size()) : std::nullopt;
+             if (!queue)
+                 return std::nullopt;
+             // A load that finds the item in progress puts it back and rewrites the file: count what the file
+             // holds after that, before the next run's writer replaces it.
+             const Result<AutoTranscriptionQueueSnapshot> reloaded = AutoTranscriptionQueueStore(folder).load();
+             return reloaded ? std::optional(reloaded->items.size()) : std::nullopt;
          },
          false},
     };
@@ -175,6 +180,10 @@
             ASSERT_TRUE(records) << "unreadable after kill " << kill;
             if (store.adds) {
                 ASSERT_GE(*records, stored) << "lost records at kill " << kill;
+            } else if (stored > 0) {
+                // A run killed early may leave fewer records than the run before it, but never none: every save
+                // holds at least the item in progress, and a store whose file is gone reads as an empty one.
+                ASSERT_GT(*records, 0) << "lost the whole store at kill " << kill;
             }
             stored = std::max(stored, *records);
         }
